The theme-switch test for the running window repeats itself. It spells out the same log search three times and the same 30-second wait for a window colour twice. It also works out the screenshot folder by hand, although the shared test support already provides that folder, and its comment about the fallback location does not match what the code does. Please make the test state each of these things once and rely on the shared support where that already does the job. The checks, time limits, failure output, and screenshot names and location must stay as they are.

The test follows one story: the window opens, a blank document settles, the window shows Daybreak's colour, the theme changes on disk, and the window shows Nightfall's colour. That story is hard to see, because most of its lines are machinery. Two waits and the final check each contain the full expression that reads the log, calls find and compares the result with std::string::npos. The two colour waits each wrap window_shows in a lambda with the same 30s limit.

The keep function has a different problem. It reads VORN_BUILD_DIR, chooses between that folder and the current path, appends "screenshots" and creates the folder. The support header for the X server declares screenshot_dir, which is documented to do exactly this: "screenshots" in $VORN_BUILD_DIR, else in the working folder, made when missing. Two copies of one rule can drift apart, and then this test's pictures would land somewhere other than those of the other X11 tests. The comment on keep is already imprecise, since it says the fallback is beside the program while the code uses fs::current_path(), the working folder.

For the log I want a small local lambda, logged, that captures the log path and takes the text to look for. A free function would also work, but it would need the path at each call, and only this test body has a log. The usage example in the header for wait_for has the same shape, a logged call inside the polled condition. The wait stays outside the lambda because the limits differ, 20s for the open window and 120s for the blank document, and because the last check does not wait at all.

The colour wait is different, because both uses share the limit as well as the condition. A function next to window_shows, called window_turns, can therefore hold both and return what wait_for returns. I do not want the assertion inside it. The Daybreak wait is an ASSERT_TRUE, since a switch means nothing if the first theme never appeared, while the Nightfall wait is an EXPECT_TRUE, so that the screenshot is still kept when the colour does not arrive. Returning a bool leaves that choice in the test body. For the same reason keep should remain a separate call: folding it into the wait would make the first case copy a screenshot after a failure, which it does not do today.

The two screenshot names differ only in the theme, so keep can take the theme and build the rest of the name itself. Passing "daybreak" or "nightfall" gives the same two file names as now. The copy still uses overwrite_existing, so a second run replaces the earlier pictures. The paths in the test can also use the operator/ that TempDir already offers instead of going through path() each time, and they resolve to the same places.

Take the log check with two inputs. If the log does not exist yet, read_file returns an empty string, find gives npos, and the condition is false both today and through logged, so the wait polls again. If the log contains "opened Untitled 1 as tab 0", find gives a position other than npos and the condition is true in both forms. The trailing newline in the text for the open window has to stay, because it makes the check match the end of that log line and not just its beginning.

For the folder, suppose VORN_BUILD_DIR is /tmp/build. Today keep creates /tmp/build/screenshots and copies the picture there, and screenshot_dir is documented to return that same folder after making it. With the variable unset, both give "screenshots" in the working folder. The test program probably links the source behind that header already, since the header also declares the main for programs that run on a private X server, but that still has to be checked in the build.

The failure output of the two log waits also needs care. Both stream doc.err_text() into the assertion, and that must remain attached to each of them, because the program's standard error is the first clue when it does not start. The final log check changes from EXPECT_NE against npos to EXPECT_TRUE on logged. It accepts and rejects the same logs and is still a non-fatal check, although its failure message is worded differently.

No new test case is needed, because this test is itself the subject and what it pins down must not move: the three log texts, the two colours, their order and the limits. The comment explaining why the test waits for the blank document before the switch is still true and stays. The comment on keep has to be rewritten, since the function no longer chooses the folder and now takes a theme instead of a file name.

@@ -31,6 +31,11 @@
     return text.find(hex) != std::string::npos;
 }
 
+// Waits until the window shows the colour `hex`; false when it has not within 30 s. `shot` holds the last look.
+bool window_turns(const fs::path& shot, const std::string& hex) {
+    return vorn_test_support::wait_for([&] { return window_shows(shot, hex); }, 30s);
+}
+
 // Points the folder's `theme` at a fixture theme and rewrites theme.name, as a switch of the desktop does.
 void use_theme(const fs::path& current, const std::string& theme, const std::string& name) {
     fs::create_directories(current);
@@ -39,45 +44,38 @@
     vorn_test_support::write_file(current / "theme.name", name + "\n");
 }
 
-// Keeps the last screenshot under $VORN_BUILD_DIR/screenshots (beside the program without it) as `name`.
-void keep(const fs::path& shot, const std::string& name) {
-    const char* build = std::getenv("VORN_BUILD_DIR");
-    const fs::path dir = build ? fs::path(build) / "screenshots" : fs::current_path() / "screenshots";
-    fs::create_directories(dir);
-    fs::copy_file(shot, dir / name, fs::copy_options::overwrite_existing);
+// Keeps the last screenshot in the x11 tests' screenshot folder, named after `theme`.
+void keep(const fs::path& shot, const std::string& theme) {
+    fs::copy_file(shot, vorn_test_support::screenshot_dir() / ("vorn-doc-x11-omarchy-" + theme + ".png"),
+                  fs::copy_options::overwrite_existing);
 }
 
 TEST(VornDocOmarchy, AThemeSwitchOnDiskRecoloursTheRunningWindow) {
     vorn_test_support::TempDir dir;
-    const fs::path current = dir.path() / "omarchy" / "current",
-                   log = dir.path() / "VornOffice/vorn-doc/vorn.log";
+    const fs::path current = dir / "omarchy" / "current", log = dir / "VornOffice/vorn-doc/vorn.log";
+    // Whether the program's log holds `text` by now.
+    const auto logged = [&](const std::string& text) {
+        return vorn_test_support::read_file(log).find(text) != std::string::npos;
+    };
     use_theme(current, "daybreak", "Daybreak");
     vorn_test_support::Child doc(
         {VORN_DOC_PROGRAM}, {"XDG_DATA_HOME=" + dir.path().string(), "VORN_NO_DIALOG=1", "VORN_SMOKE=hold",
                              "VORN_OMARCHY_DIR=" + current.string(), "VORN_APPEARANCE=system",
                              "VORN_OMARCHY_SYNC=1", "VORN_REDUCE_MOTION=1", "VORN_LOCALE=en-US"});
-    ASSERT_TRUE(vorn_test_support::wait_for(
-        [&] { return vorn_test_support::read_file(log).find("VornDoc window open\n") != std::string::npos; },
-        20s))
+    ASSERT_TRUE(vorn_test_support::wait_for([&] { return logged("VornDoc window open\n"); }, 20s))
         << doc.err_text();
     // The window has settled with its new blank document, so the engine's start takes no time from the
     // switch.
-    ASSERT_TRUE(vorn_test_support::wait_for(
-        [&] {
-            return vorn_test_support::read_file(log).find("opened Untitled 1 as tab 0") != std::string::npos;
-        },
-        120s))
+    ASSERT_TRUE(vorn_test_support::wait_for([&] { return logged("opened Untitled 1 as tab 0"); }, 120s))
         << doc.err_text();
-    const fs::path shot = dir.path() / "shot.png";
-    ASSERT_TRUE(vorn_test_support::wait_for([&] { return window_shows(shot, "#F6F4EF"); },
-                                            30s));  // Daybreak's background
-    keep(shot, "vorn-doc-x11-omarchy-daybreak.png");
+    const fs::path shot = dir / "shot.png";
+    ASSERT_TRUE(window_turns(shot, "#F6F4EF"));  // Daybreak's background
+    keep(shot, "daybreak");
 
     use_theme(current, "nightfall", "Nightfall");
-    EXPECT_TRUE(vorn_test_support::wait_for([&] { return window_shows(shot, "#191A25"); }, 30s));
-    keep(shot, "vorn-doc-x11-omarchy-nightfall.png");
-    EXPECT_NE(vorn_test_support::read_file(log).find("theme: omarchy Nightfall applied, Dark"),
-              std::string::npos);
+    EXPECT_TRUE(window_turns(shot, "#191A25"));
+    keep(shot, "nightfall");
+    EXPECT_TRUE(logged("theme: omarchy Nightfall applied, Dark"));
     doc.kill_hard();
 }
 
